Some processing steps report success when nothing useful happened. ParabolaSubtract and BackgroundSubtract return TRUE for a page that holds fewer values than its rectangle, although the library leaves such a page as it is. Both should return FALSE there, and also for a page with an empty rectangle. NaN or infinite plane or parabola coefficients, whether typed or fitted, are passed straight to the subtraction. They should never reach the pixels: steps with a result should return FALSE, and the plane subtraction without one should do nothing. Otherwise, valid pages and finite coefficients must give the same values as today.

The subtraction and filter routines in fotrix return nothing. When a page holds fewer values than its rectangle, they leave it alone and the caller gets no sign of it. The steps here then return TRUE after the call, so that TRUE only means the call was made. A window that trusts the result would treat an untouched page as a corrected one.

ParabolaSubtract shows this most clearly in mode 0. It copies the six coefficients, scales the second-order ones, calls ParabolaSubtractImage and returns TRUE whatever the page holds. The 3-D window keeps this result in a variable named done, so a wrong TRUE probably decides what the window does next. BackgroundSubtract has the same flaw at its end, where the void BackImage and FlatImage calls are followed by a plain return TRUE.

The second weakness is the coefficients. Neither the typed values nor the fitted ones are tested before they are subtracted. Pages store 32-bit integers, and a surface that is NaN or infinite has no meaningful integer value at any pixel. One bad coefficient can therefore spoil the whole image, and the step still claims success.

For the first problem I add a small check, HoldsWholeRect, next to the existing constant in page_processing. It reads the rectangle, refuses a width or height of zero or less, and compares the pixel count with GetPageDataHeld, the number of values actually held. I prefer that to the size in the page header, because the header size can outlive the values: destroying the values keeps it.

The product of the two sides is computed in 64 bits. A rectangle of 65536 by 65536 has exactly 2 to the power of 32 pixels, which wraps to zero in 32-bit unsigned arithmetic, and zero pixels would pass the comparison on any page. The cast comes after the sign test, so a negative side never turns into a huge unsigned number.

Take a page of 256 by 256 that holds 32768 of its 65536 values, with mode 0 and a second-order coefficient of 0.512. The present lines divide 0.512 by 256, pass 0.002 to ParabolaSubtractImage, which leaves the page as it is, and return TRUE. With the check in front, ParabolaSubtract returns FALSE before it copies a coefficient.

The check also settles the guard around the division in mode 0. At present a width of zero skips the scaling, and the unscaled second-order terms go on to the library as if they were right. Once the page check has passed, the width is positive, so the loop can divide unconditionally. The typed coefficients are still copied first, so the caller's array keeps its values.

In ParabolaSubtract the check has to come first, because the branch with null coefficients starts with ParabolaFitImage, and I do not want the answer to depend on what a fit returns for a page it cannot read. The plane branch needs it less, since PlaneFitImage already gives -1 for such a page, but one check at the top keeps the three branches alike.

In BackgroundSubtract I put the check at the end instead. The library calls run exactly as they do now, so any message FlatImage shows the user still appears, and only the returned value changes. Returning early would be a little shorter, but it could swallow such a message. The windows that call this step ignore its result today, so they behave as before until they choose to read it.

For the coefficients I add SubtractPlane and SubtractParabola, which test their values with std::isfinite and then make the library call. Having the test and the subtraction in one place means the fitted, typed and started-from paths cannot drift apart. Repeating the test before each call would work too, but the next path added could easily forget it.

The same page with all its values shows the difference. With mode 0 and a fourth coefficient of NaN, the division by 256 leaves NaN, the present lines pass it on and the result is TRUE. With the new lines SubtractParabola finds the NaN after the scaling, makes no library call, and FALSE comes back. With 0.512 in that place, 0.002 is subtracted as before and the result is TRUE.

A fit needs the test as well as its status. Zero from PlaneFitImage or ParabolaFitImage says that the system was solved, and a nearly singular system can probably still yield an infinite coefficient. In the nonzero modes I test only what the fit returns, not the three starting values, so a fit that replaces a bad start with a finite plane keeps working. ParabolaFitImage rescales the page before it fits, so a refusal after it promises only that no surface was subtracted.

The PlaneSubtract overload that takes three coefficients returns void, and that declaration has to stay. It can only leave the page alone when a coefficient is not finite, which matches how the library treats pages it cannot process. I say so in a comment there. I also leave large finite coefficients alone, since where a surface becomes absurd is a judgement that does not belong in this step.

Tests should pin down both sides. A page with too few values and a page with an empty rectangle should give FALSE from ParabolaSubtract in mode 0 and from BackgroundSubtract with kinds 4, 10 and 12, with the values unchanged. NaN and infinity should be tried in a first-order and a second-order place, and in the void overload. A full page with finite coefficients should give the same pixels as a direct library call, with the caller's array untouched.

@@ -1,13 +1,18 @@
 /*
  * Passes a page to the fotrix routines, which change it in place, and chooses the mask,
  * coefficients and order of calls for them. Fitting steps first compute a surface and subtract it
- * only if the fit succeeded. The class holds no state: everything lives in the page, so the order
- * in which callers run steps matters.
+ * only if the fit succeeded and gave finite coefficients. The fotrix filters and subtractions
+ * return nothing, even when they leave a page as it is because it holds fewer values than its
+ * rectangle, so ParabolaSubtract and BackgroundSubtract check that themselves. The class holds no
+ * state: everything lives in the page, so the order in which callers run steps matters.
  */
 #include "orvane/analysis/PageProcessing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,45 @@
 
 // The page's source type once it holds processed values.
 constexpr tagSourceType kProcessedSource = static_cast<tagSourceType>(1);
+
+// Whether the page has pixels and holds a value for each of them. The fotrix routines leave any
+// other page as it is.
+static bool HoldsWholeRect(const CKyvPage& page)
+{
+    tagRECT_SIZE rc;
+    page.GetPageRect(rc);
+    if (rc.width <= 0 || rc.height <= 0)
+        return false;
+    // In 64 bits, as the product of two large sides would wrap in 32.
+    const uint64_t pixels = static_cast<uint64_t>(rc.width) * static_cast<uint64_t>(rc.height);
+    return pixels <= page.GetPageDataHeld();
+}
+
+// False when a coefficient is NaN or infinite: the pixels are integers, and such a surface has no
+// integer value to lower them by.
+static bool AllFinite(std::span<const float> coefficients)
+{
+    return std::all_of(coefficients.begin(), coefficients.end(), [](float c) { return std::isfinite(c); });
+}
+
+// The plane subtracted; FALSE, with nothing subtracted, when a coefficient is not finite.
+static BOOL SubtractPlane(CKyvPage& page, float a, float b, float z)
+{
+    const float plane[] = {a, b, z};
+    if (!AllFinite(plane))
+        return FALSE;
+    fotrix::CProcess::PlaneSubtractImage(&page, a, b, z);
+    return TRUE;
+}
+
+// The same for a parabola, whose second-order terms are per pixel here.
+static BOOL SubtractParabola(CKyvPage& page, const float (&c)[6])
+{
+    if (!AllFinite(c))
+        return FALSE;
+    fotrix::CImageProcess::ParabolaSubtractImage(&page, c);
+    return TRUE;
+}
 
 }  // namespace page_processing
 
@@ -64,23 +108,27 @@
     // Zero means success; on any other result the subtraction is skipped.
     if (fotrix::CProcess::PlaneFitImage(&page, mask, a, b, c) != 0)
         return FALSE;
-    fotrix::CProcess::PlaneSubtractImage(&page, a, b, c);
-    return TRUE;
-}
-
+    return page_processing::SubtractPlane(page, a, b, c);
+}
+
+// Without a result to return, coefficients that are not finite just leave the page as it is, the
+// way the library treats a page that it cannot process.
 void CPageProcessing::PlaneSubtract(CKyvPage& page, float a, float b, float c)
 {
-    fotrix::CProcess::PlaneSubtractImage(&page, a, b, c);
+    page_processing::SubtractPlane(page, a, b, c);
 }
 
 BOOL CPageProcessing::ParabolaSubtract(CKyvPage& page, const float* coefficients, int mode, const uint8_t* mask)
 {
+    // The subtraction would leave such a page as it is and not say so. Checked before the fit, so
+    // that the answer does not depend on what the fit returns for it.
+    if (!page_processing::HoldsWholeRect(page))
+        return FALSE;
     if (coefficients == nullptr) {
         float fit[6] = {};
         if (fotrix::CImageProcess::ParabolaFitImage(&page, mask, fit) != 0)
             return FALSE;
-        fotrix::CImageProcess::ParabolaSubtractImage(&page, fit);
-        return TRUE;
+        return page_processing::SubtractParabola(page, fit);
     }
     // Needs six coefficients. They are copied so that the caller's array keeps its values: at
     // width 256 a second-order 0.512 becomes 0.002.
@@ -89,12 +137,11 @@
         page.GetPageRect(rc);
         float c[6];
         std::copy_n(coefficients, 6, c);
-        // The dialog shows the second-order terms per image width.
-        if (rc.width > 0)
-            for (int i = 3; i < 6; ++i)
-                c[i] /= static_cast<float>(rc.width);
-        fotrix::CImageProcess::ParabolaSubtractImage(&page, c);
-        return TRUE;
+        // The dialog shows the second-order terms per image width, which is positive after the
+        // check above.
+        for (int i = 3; i < 6; ++i)
+            c[i] /= static_cast<float>(rc.width);
+        return page_processing::SubtractParabola(page, c);
     }
     // The array starts with the constant, while the plane calls take it last. Any nonzero mode
     // comes here and reads three coefficients.
@@ -103,8 +150,8 @@
     float z = coefficients[0];
     if (fotrix::CProcess::PlaneFitImage(&page, mask, a, b, z) != 0)
         return FALSE;
-    fotrix::CProcess::PlaneSubtractImage(&page, a, b, z);
-    return TRUE;
+    // The fitted values are tested, not the ones the fit started from.
+    return page_processing::SubtractPlane(page, a, b, z);
 }
 
 // Kinds 5 to 9 repeat 0 to 4 on the given regions, so kind 7 calls BackImage with 2; only these
@@ -123,7 +170,10 @@
         fotrix::CImageProcess::FlatImage(&page);
     else
         fotrix::CImageProcess::BackImage(&page, 5, 0, PageMask(page));
-    return TRUE;
+    // The calls return nothing and leave a page as it is that holds fewer values than its
+    // rectangle; FALSE then says that no correction was made. Checked after them, so that any
+    // message of theirs still reaches the user.
+    return page_processing::HoldsWholeRect(page) ? TRUE : FALSE;
 }
 
 // StepFlatten, HighPass and BackgroundZero make the same calls as background kinds 10, 12 and 4,
